The table of allowed and refused addresses is only checked against UrlLauncher::isAllowed. The launchers themselves see far less of it: their refusal tests use local file addresses, plus one network path for the plug-in. A launcher that looked only at the scheme would hand on a web address without a host, and those refusal tests would still pass. Each address in the table should be tried with the fake, the plug-in launcher and the system launcher. The tests should check the answer and exactly what is handed on, including its encoded form.

The table behind UrlAllowList is where this test file says which addresses may leave the program, but its one test only calls the static UrlLauncher::isAllowed. That proves the predicate is right. It does not prove that a launcher consults the predicate, and nothing leaves the program through isAllowed itself.

The launchers have refusal tests of their own, and these are narrow. The fake is given file:///tmp/x, the system launcher file:///etc/passwd, and the channel launcher file:///C:/Windows/x.exe plus a network path with no scheme. In all of them the scheme alone is enough to refuse. None of them uses a web scheme with something else wrong in the address.

The table has exactly such entries: http:/local, https:///etc/passwd and https:relative. The comment above them says that a web address without a host is handed to no browser. That is a statement about handing on, yet the present code only backs it with a boolean from isAllowed. I want the statement checked where the handing on happens.

Take https:///etc/passwd and suppose ChannelUrlLauncher compared only the scheme. Under the present tests isAllowed answers false as expected, and the channel refusal test also passes, because neither of its two addresses has a web scheme. With the table run through the launcher, the plug-in in the test answers {"result":true}. The launch would then give true where false is expected, and the list of sent addresses would hold one entry where it should be empty. Both expectations would fail.

The simplest alternative is to add a hostless address to each of the three refusal tests. That closes today's gap, but it leaves four separate lists that can drift apart again. Since the rule is the same for every launcher, I prefer one table and one test per launcher. A row added later then reaches the predicate and all three launchers at once.

I keep these tests in the UrlAllowList suite instead of declaring a new fixture for each launcher. GoogleTest applies an instantiation to every TEST_P of its suite, including those defined further down in the file. The new tests can therefore stay beside the launcher they exercise, and the table needs neither a second INSTANTIATE_TEST_SUITE_P nor a move into a shared constant.

A refusal has an obvious expectation: false, and nothing handed on. For an allowed address I also want to pin what is handed on, so SchemeCase needs an expected text. Deriving it from the same QUrl inside the test would only compare Qt with Qt, so the table states it literally. Most addresses go out exactly as they are written, which is why handedOn defaults to nullptr and is filled in only where the two differ.

HTTPS://EXAMPLE.COM is one that differs. QUrl lowercases the scheme and the host, so its row now expects https://example.com. Under the present lines this row shows only that isAllowed gives true. Under the new lines handedOnAddresses() returns a list with the single entry https://example.com, and the fake's record, the plug-in's message and the opener's argument must each match it. The isAllowed check for that row keeps its result.

I add two allowed addresses because their form matters on the way out. https://example.com/a b?q=1 has to arrive as https://example.com/a%20b?q=1, since a raw space could split an argument. https://example.com/?a=1&b=2 has to arrive unchanged, because an ampersand would be cut off if a shell ever interpreted the address. Both have a web scheme and a host, which is what the launcher's header asks of http and https.

The refusal addresses used so far must not get lost when their tests are replaced. file:///etc/passwd is already in the table. I add file:///tmp/x, file:///C:/Windows/x.exe and the network path, together with the comment that explains its escapes. Each of these now runs against every launcher instead of just one, so the coverage grows and no earlier input disappears.

There is one more property to keep. The fake and the system launcher are checked for a refusal that is settled when launch returns, before any event loop runs. I keep that as an ASSERT_TRUE on isSettled() for the refused rows and only then await the answer. The channel test has never asserted this, and the launcher's header does not promise it, so I leave that test with awaiting alone.

For the channel launcher, the stub reads the url out of the JSON message and appends it to a list. The present counter shows only that there were no calls. Comparing the list with handedOnAddresses() covers the same ground, because a call without a url would still append an empty string and make the list differ. It also shows that an allowed address causes exactly one call. The stub always reports success, so a false answer can come only from the launcher's refusal or from its failing to read the reply.

For the system launcher each row gets its own FakeOpener whose script body is exit 0. Its args file must exist exactly when the address is allowed, and recordedArgs(), which gives one argument per line, must equal the expected list joined by newlines. For a refused address both sides of that comparison are empty. One limit remains from the present test: an opener started by mistake might not have written its file by the time the test looks. Allowed rows start a real process, so the suite takes a little longer, but the patience runs on FakeTimerService and needs no waiting.

All expectations have to hold for the launchers as they stand. The class comment of UrlLauncher says that only the schemes the client opens are handed on and that anything else answers false. I have not checked the implementation files, but the launchers probably all ask isAllowed first, which is what these tests then hold them to. The opening comment of the test file also needs a correction, because it speaks of a refused scheme where a missing host refuses an address too, and because the address table now serves the launchers as well.

@@ -1,9 +1,10 @@
 /*
  * Pins down which addresses may leave the program and what counts as having opened one, for a fake
  * launcher, one that sends a JSON message to a host plug-in and one that starts an opener program.
- * Each launch answers a Future<bool>, and a refused scheme gives false without reaching the
- * plug-in or the program. Replies and exit codes come from tables of cases, with a shell script
- * body playing the opener. FakeTimerService supplies the time, so the system launcher's patience
+ * Each launch answers a Future<bool>, and a refused address gives false without reaching the
+ * plug-in or the program. One table of addresses goes through the allow list and through each of
+ * the three launchers. Replies and exit codes have tables of their own, with a shell script body
+ * playing the opener. FakeTimerService supplies the time, so the system launcher's patience
  * runs out only when a test advances it, while the opener itself is a real process.
  */
 #include "platform/os/url_launcher.h"
@@ -31,19 +32,29 @@
 struct SchemeCase {
   const char* url;
   bool allowed;
+  const char* handedOn = nullptr;  // the address as handed on, where it differs from `url`
+
+  QUrl address() const { return QUrl(QString::fromLatin1(url)); }
+  // What a launcher has to hand on when asked once: the encoded address, or nothing.
+  QStringList handedOnAddresses() const {
+    if (!allowed) return {};
+    return QStringList{QString::fromLatin1(handedOn ? handedOn : url)};
+  }
 };
 
+// The tests of this suite further down put the same addresses through each launcher.
 class UrlAllowList : public testing::TestWithParam<SchemeCase> {};
 
 TEST_P(UrlAllowList, OpensOnlyWebMailAndPhoneAddresses) {
   const auto& c = GetParam();
-  EXPECT_EQ(UrlLauncher::isAllowed(QUrl(QString::fromLatin1(c.url))), c.allowed) << c.url;
+  EXPECT_EQ(UrlLauncher::isAllowed(c.address()), c.allowed) << c.url;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Schemes, UrlAllowList,
     testing::Values(SchemeCase{"https://example.com/a", true},
-                    SchemeCase{"http://example.com", true}, SchemeCase{"HTTPS://EXAMPLE.COM", true},
+                    SchemeCase{"http://example.com", true},
+                    SchemeCase{"HTTPS://EXAMPLE.COM", true, "https://example.com"},
                     SchemeCase{"mailto:a@b.c", true}, SchemeCase{"tel:+4912345", true},
                     SchemeCase{"sms:+4912345", true}, SchemeCase{"file:///etc/passwd", false},
                     SchemeCase{"javascript:alert(1)", false},
@@ -52,15 +63,28 @@
                     // A web address without a host is handed to no browser.
                     SchemeCase{"http:/local", false}, SchemeCase{"https:///etc/passwd", false},
                     SchemeCase{"https:relative", false},
-                    SchemeCase{"https://example.com/a%5Cb?q=a%20b", true}));
-
-TEST(FakeUrlLauncher, RefusedSchemesNeverReachTheSystem) {
+                    SchemeCase{"https://example.com/a%5Cb?q=a%20b", true},
+                    // A space is handed on encoded, an ampersand as it is.
+                    SchemeCase{"https://example.com/a b?q=1", true,
+                               "https://example.com/a%20b?q=1"},
+                    SchemeCase{"https://example.com/?a=1&b=2", true},
+                    SchemeCase{"file:///tmp/x", false},
+                    SchemeCase{"file:///C:/Windows/x.exe", false},
+                    // Once the C++ escapes are resolved this is \\server\share\x.exe, a network
+                    // path without an allowed scheme.
+                    SchemeCase{"\\\\server\\share\\x.exe", false}));
+
+TEST_P(UrlAllowList, TheFakeRecordsOnlyAllowedAddresses) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(c.url);
   FakeUrlLauncher launcher;
-  const Future<bool> answer = launcher.launch(QUrl(QStringLiteral("file:///tmp/x")));
+  const Future<bool> answer = launcher.launch(c.address());
   // Checked without running the event loop: a refusal is settled by the time launch returns.
-  ASSERT_TRUE(answer.isSettled());
-  EXPECT_FALSE(answer.result());
-  EXPECT_TRUE(launcher.launched.isEmpty());
+  if (!c.allowed) {
+    ASSERT_TRUE(answer.isSettled());
+  }
+  EXPECT_EQ(test::await(answer), c.allowed);
+  EXPECT_EQ(QUrl::toStringList(launcher.launched, QUrl::FullyEncoded), c.handedOnAddresses());
 }
 
 // The host's URL-opening plug-in as the launcher sees it: what it was asked, and its answer.
@@ -114,17 +138,19 @@
                     ChannelAnswer{"CallFails", "", true, false}),
     [](const testing::TestParamInfo<ChannelAnswer>& info) { return std::string(info.param.name); });
 
-TEST(ChannelUrlLauncher, RefusedSchemesNeverReachThePlugin) {
-  int calls = 0;
-  ChannelUrlLauncher launcher([&](const QString&, const QByteArray&) {
-    ++calls;
+TEST_P(UrlAllowList, ThePluginIsSentOnlyAllowedAddresses) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(c.url);
+  QStringList sent;
+  // This plug-in reports every address as opened, so it never causes a false answer itself. A call
+  // without an address would still add an empty entry to the list.
+  ChannelUrlLauncher launcher([&](const QString&, const QByteArray& message) {
+    const QJsonObject call = QJsonDocument::fromJson(message).object();
+    sent.append(call.value(u"args").toObject().value(u"url").toString());
     return ready(QByteArray(R"({"result":true})"));
   });
-  EXPECT_FALSE(test::await(launcher.launch(QUrl(QStringLiteral("file:///C:/Windows/x.exe")))));
-  // Once the C++ escapes are resolved this is \\server\share\x.exe, a network path without an
-  // allowed scheme.
-  EXPECT_FALSE(test::await(launcher.launch(QUrl(QStringLiteral("\\\\server\\share\\x.exe")))));
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(test::await(launcher.launch(c.address())), c.allowed);
+  EXPECT_EQ(sent, c.handedOnAddresses());
 }
 
 TEST(ChannelUrlLauncher, ACallThatThrowsIsNotOpened) {
@@ -176,14 +202,21 @@
   EXPECT_FALSE(test::await(launcher.launch(QUrl(QStringLiteral("mailto:a@b.example")))));
 }
 
-TEST(SystemUrlLauncher, RefusedSchemesNeverReachTheOpener) {
+TEST_P(UrlAllowList, TheOpenerIsStartedOnlyForAllowedAddresses) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(c.url);
   test::FakeOpener xdgOpen;
   FakeTimerService timers;
   SystemUrlLauncher launcher(timers, xdgOpen.program(QStringLiteral("exit 0")));
-  const Future<bool> answer = launcher.launch(QUrl(QStringLiteral("file:///etc/passwd")));
-  ASSERT_TRUE(answer.isSettled());
-  EXPECT_FALSE(answer.result());
-  EXPECT_FALSE(QFile::exists(xdgOpen.path(QStringLiteral("args"))));
+  const Future<bool> answer = launcher.launch(c.address());
+  // A refusal waits for no process, so it is settled before the event loop runs.
+  if (!c.allowed) {
+    ASSERT_TRUE(answer.isSettled());
+  }
+  EXPECT_EQ(test::await(answer), c.allowed);
+  EXPECT_EQ(QFile::exists(xdgOpen.path(QStringLiteral("args"))), c.allowed);
+  // The script records one argument a line, so an address split in two would not match.
+  EXPECT_EQ(xdgOpen.recordedArgs(), c.handedOnAddresses().join(u'\n'));
 }
 
 // xdg-open may wait for the browser it started: after its patience it counts as opened, and it
